The language benchmark says it covers translating the main window after each change of language, but it only translates the window again and again with the same texts. We want timings for a real change of language in the shipped file: the whole change, the replacement of one language's texts by another's at several window sizes, and the parsing on its own. The window and lookup benchmarks also run on when the shipped file is missing or damaged, and so time made-up texts. They should report an error instead. Existing benchmark names must stay valid.

The comment at the top promises a measurement of the window "as the main window is translated at start-up and after each change of language". Only the first half is true. BM_TranslateWindow loads one language, builds one window and then calls TranslateForm on it in a loop with the same TNLanguage. From the second iteration on, every control already holds the text it is given.

That matters because Qt's text setters probably return early when the new text equals the old one. If so, the figure is mostly key lookup and tree walking, with little of the work that a user triggers by picking another language. That work includes storing new strings, invalidating size hints and posting layout requests. I keep BM_TranslateWindow as it is, because it is a useful lower bound and people may compare its numbers over time. The missing case gets its own benchmark.

The second weakness is how a bad file is handled. BM_LoadShippedFile looks at g_prompts.messages after its loop, but BM_TranslateWindow and BM_Lookup call LoadLanguage and never check the outcome. A missing or damaged file leaves the translator's texts as they were, which for a fresh TNLanguage means none. Every lookup is then answered by the "?Key?" fallback, and the benchmark prints a plausible time for the wrong thing.

Take a missing NLanguage.lng as an example. Today BM_TranslateWindow raises the message count from 0 to 1, shippedKeys returns an empty list, buildWindow names its controls after "Missing", and the loop times the fallback for that name. With loadShipped in front, the count again goes from 0 to 1, the helper sees the difference, calls SkipWithError and returns false, and the benchmark ends before any window is built.

loadShipped compares the count before and after its own load instead of testing for a non-zero total. The counter belongs to the whole process and is never reset between benchmarks, so a bare non-zero test in every benchmark would blame each of them for a message that an earlier one caused. The difference ties the error to the load that produced it. The existing error text moves into kFileProblem, because the parsing benchmark reports the same condition without going through the translator.

For BM_LoadShippedFile this means one checked load before the timed loop, in place of the test after it. A bad file is now reported without first timing failed loads. With a good file the loop is the same as before. The only difference is that its first iteration finds a TNLanguage that has already loaded the texts once, and every later iteration has always been in that state.

The obvious candidate for timing a change of language is the program's own ChangeLanguage function. I decide against it. It works on the single global translator and remembers the chosen name in the settings store, while LoadLanguage with only a file name uses the remembered language. A benchmark that goes through it would therefore alter which language later benchmarks load, and results would depend on the order or on the filter. The LoadLanguage overload that takes a language name leaves the remembered one alone, so BM_ChangeLanguage uses that overload followed by TranslateForm. It leaves out the settings write, which the comment on the benchmark states.

BM_ChangeLanguage goes through the file's languages in order and wraps around. With two names, the successive iterations load names 0, 1, 0, 1. No iteration repeats the language of the one before, so the texts really change each time, apart from those that happen to be equal in both languages. The window has not been translated before the loop, so the first iteration also sets new texts, even though it may load the language that loadShipped has already loaded.

A single total does not say where the time goes, so BM_TranslateOtherLanguage isolates the window half. Pausing the timer around a load in each iteration would be the direct way, but PauseTiming and ResumeTiming add overhead of their own, which is awkward at microsecond scale. Instead I load one TNLanguage per language before the loop and let them translate the same window in turn. The timed body is then one TranslateForm call and an index step.

This benchmark also takes the number of pages as its argument, because the cost of loading should not depend on the window while the cost of translating should. buildWindow gets a pages parameter that defaults to kMainWindowPages, which is 12, so the existing call still builds the same window. The control count is 17 plus 27 for each page, which gives 98 controls for 3 pages, 341 for 12 and 1313 for 48. The comment that worked out 341 has to state the general form now.

BM_ParseShippedFile covers the parsing half. It reads the bytes once and then parses them from memory, either keeping column 0 or keeping every column. LoadLanguage probably keeps only the chosen column, and the pair shows what skipping the others saves. The result object is created inside the loop on purpose, so each iteration pays for allocating and freeing the entries, as a real load does. To serve both this benchmark and shippedKeys, I split reading and parsing into shippedBytes and parseShipped. An unreadable file still gives shippedKeys an empty list.

There are two edge cases to guard. A file with only one language offers nothing to change to, and going round a single name would quietly measure the old repeated case under a new name. hasOtherLanguage therefore skips both change benchmarks with an error of their own when there are fewer than two names. In the parsing benchmark, a file without any language name is reported as unusable too, because column 0 would not exist there.

The names BM_LoadShippedFile, BM_TranslateWindow and BM_Lookup stay without arguments, so a filter or a stored baseline that uses them still finds them. That is also why the page count goes on the new benchmark: giving BM_TranslateWindow an argument would append a suffix to its name. The comment on SilentPrompts names BM_LoadShippedFile as the reader of the message count, so it has to point to loadShipped.

No timing is worth asserting here, but a run should confirm a few facts. With the shipped file in place, no benchmark should report an error, and the "controls" counter should read 341 for BM_TranslateWindow, for BM_ChangeLanguage and for the twelve-page case. With the file moved away, each benchmark should be skipped with the missing or damaged message. One limit remains: the window is never shown and no events are processed in the loops, so deferred layout work is probably outside these figures.

@@ -1,6 +1,8 @@
-// Loading the shipped language file and translating a window of about three
-// hundred controls, as the main window is translated at start-up and after each
-// change of language.
+// The shipped language file in the steps the program takes with it: parsing and
+// loading it, looking up a key, translating a window of about three hundred
+// controls, and a change of language, which loads the file again and gives the
+// same window the texts of another language. When the file is missing or damaged
+// the benchmarks are skipped with an error instead of timing fallback texts.
 // Run: build-bench/bin/bench_language
 
 #include "LanguageFile.h"
@@ -32,8 +34,8 @@
 namespace {
 
 // Installed by main through SetPrompts: it counts messages and errors, declines every
-// confirmation, returns 0 from dialogs and an empty name from file choosers. BM_LoadShippedFile
-// reads the count to detect a loading problem.
+// confirmation, returns 0 from dialogs and an empty name from file choosers. loadShipped
+// compares the count before and after a load to detect a loading problem.
 class SilentPrompts final : public IPrompts {
 public:
     int messages = 0;
@@ -55,16 +57,26 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("NLanguage.lng"));
 }
 
+// The file as it is on disk; empty if it cannot be opened.
+QByteArray shippedBytes() {
+    QFile file(shippedFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// ParseLanguageFile on a QByteArray; without a chooser every column is kept.
+TLanguageFileError parseShipped(const QByteArray& bytes, TLanguageFile& parsed,
+                                const TColumnChooser& chooseColumn = {}) {
+    return ParseLanguageFile(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                             std::size_t(bytes.size()), parsed, chooseColumn);
+}
+
 // If the file cannot be opened, or ParseLanguageFile returns a true value, the list is empty and
 // buildWindow names every control after "Missing".
 std::vector<QString> shippedKeys() {
-    QFile file(shippedFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
     TLanguageFile parsed;
-    if (ParseLanguageFile(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()),
-                          parsed))
+    if (parseShipped(shippedBytes(), parsed))
         return {};
     std::vector<QString> keys;
     for (const auto& entry : parsed.Entries)
@@ -72,16 +84,19 @@
     return keys;
 }
 
-// A main window shaped like the real one: menu, button bar, tree, twelve pages
-// of labels, check boxes, group boxes and edits, grids with named columns.
-std::unique_ptr<QMainWindow> buildWindow(int& controls) {
+constexpr int kMainWindowPages = 12;
+
+// A main window shaped like the real one: menu, button bar, tree, pages of
+// labels, check boxes, group boxes and edits, grids with named columns. Another
+// number of pages gives a smaller or larger window of the same shape.
+std::unique_ptr<QMainWindow> buildWindow(int& controls, int pages = kMainWindowPages) {
     const std::vector<QString> keys = shippedKeys();
     std::size_t next = 0;
     // Hands out keys in file order, wrapping around: with three keys, the calls yield keys 0, 1,
     // 2, 0, 1, and so on.
     const auto key = [&]() { return keys.empty() ? QStringLiteral("Missing") : keys[next++ % keys.size()]; };
     // Counted by hand: 4 menu items, 8 buttons, 5 tree nodes, then 27 per page (page and group, 7
-    // × 3 controls, the grid and its 3 headers), so 4 + 8 + 5 + 12 × 27 = 341.
+    // × 3 controls, the grid and its 3 headers), so 17 + pages × 27, which is 341 for 12 pages.
     controls = 0;
 
     auto form = std::make_unique<QMainWindow>();
@@ -117,7 +132,7 @@
     stack->setObjectName(QStringLiteral("MainPageControl"));
     layout->addWidget(tree);
     layout->addWidget(stack);
-    for (int p = 0; p < 12; ++p) {
+    for (int p = 0; p < pages; ++p) {
         auto* page = new QWidget(stack);
         page->setObjectName(key() + QStringLiteral("Tbs"));
         stack->addWidget(page);
@@ -148,24 +163,66 @@
     return form;
 }
 
-// The same TNLanguage loads the file again on each iteration; text count and prompt check are
-// taken after the loop.
+constexpr char kFileProblem[] = "the shipped NLanguage.lng is missing or damaged";
+
+// Loads the shipped file into `language`. LoadLanguage reports a problem only by a prompt, so a
+// message more than before means failure: the benchmark is then skipped and must return.
+bool loadShipped(benchmark::State& state, TNLanguage& language) {
+    const int before = g_prompts.messages;
+    language.LoadLanguage(shippedFile());
+    if (g_prompts.messages == before)
+        return true;
+    state.SkipWithError(kFileProblem);
+    return false;
+}
+
+// A change of language needs a second one; without it the benchmark is skipped and must return.
+bool hasOtherLanguage(benchmark::State& state, const QStringList& names) {
+    if (names.size() > 1)
+        return true;
+    state.SkipWithError("the shipped NLanguage.lng has no second language");
+    return false;
+}
+
+// The same TNLanguage loads the file again on each iteration, after a first load that checks
+// the file; the text count is taken after the loop.
 void BM_LoadShippedFile(benchmark::State& state) {
     TNLanguage language;
+    if (!loadShipped(state, language))
+        return;
     const QString file = shippedFile();
     for (auto _ : state)
         language.LoadLanguage(file);
     state.counters["texts"] = language.TextCount();
-    if (g_prompts.messages)
-        state.SkipWithError("the shipped NLanguage.lng is missing or damaged");
 }
 BENCHMARK(BM_LoadShippedFile)->Unit(benchmark::kMicrosecond);
 
+// Parsing alone, from bytes already in memory, keeping one column or all of them. The result is
+// made and freed in each iteration, so its allocations are part of the time.
+void BM_ParseShippedFile(benchmark::State& state, int column) {
+    const QByteArray bytes = shippedBytes();
+    TLanguageFile whole;
+    if (parseShipped(bytes, whole) || whole.Names.empty()) {
+        state.SkipWithError(kFileProblem);
+        return;
+    }
+    const TColumnChooser chooseColumn = [column](const std::vector<std::string>&) { return column; };
+    for (auto _ : state) {
+        TLanguageFile parsed;
+        parseShipped(bytes, parsed, chooseColumn);
+        benchmark::DoNotOptimize(parsed.Entries.data());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseShippedFile, one_column, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseShippedFile, all_columns, kAllColumns)->Unit(benchmark::kMicrosecond);
+
 // The window is built and the file loaded once, outside the timed loop; only TranslateForm is
-// timed.
+// timed. After the first iteration the controls already hold the texts they are given.
 void BM_TranslateWindow(benchmark::State& state) {
     TNLanguage language;
-    language.LoadLanguage(shippedFile());
+    if (!loadShipped(state, language))
+        return;
     int controls = 0;
     auto form = buildWindow(controls);
     for (auto _ : state)
@@ -175,10 +232,65 @@
 }
 BENCHMARK(BM_TranslateWindow)->Unit(benchmark::kMicrosecond);
 
+// Each language of the file is loaded once into a TNLanguage of its own, outside the timed loop.
+// They translate the same window in turn, so every translation replaces another language's texts.
+void BM_TranslateOtherLanguage(benchmark::State& state) {
+    TNLanguage shipped;
+    if (!loadShipped(state, shipped))
+        return;
+    const QStringList names = shipped.LanguageNames();
+    if (!hasOtherLanguage(state, names))
+        return;
+    std::vector<std::unique_ptr<TNLanguage>> languages;
+    for (const QString& name : names) {
+        languages.push_back(std::make_unique<TNLanguage>());
+        languages.back()->LoadLanguage(shippedFile(), name);
+    }
+    int controls = 0;
+    auto form = buildWindow(controls, int(state.range(0)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        languages[next]->TranslateForm(form.get());
+        next = (next + 1) % languages.size();
+    }
+    state.counters["controls"] = controls;
+}
+BENCHMARK(BM_TranslateOtherLanguage)
+    ->ArgName("pages")
+    ->Arg(3)
+    ->Arg(kMainWindowPages)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole change of language: the file is loaded for the next language, in file order and
+// wrapping around, and the window is translated again. The language is named to LoadLanguage
+// and not remembered, so the other benchmarks load the same language in any order.
+void BM_ChangeLanguage(benchmark::State& state) {
+    TNLanguage language;
+    if (!loadShipped(state, language))
+        return;
+    const QStringList names = language.LanguageNames();
+    if (!hasOtherLanguage(state, names))
+        return;
+    const QString file = shippedFile();
+    int controls = 0;
+    auto form = buildWindow(controls);
+    int next = 0;
+    for (auto _ : state) {
+        language.LoadLanguage(file, names[next]);
+        language.TranslateForm(form.get());
+        next = (next + 1) % int(names.size());
+    }
+    state.counters["controls"] = controls;
+    state.counters["languages"] = int(names.size());
+}
+BENCHMARK(BM_ChangeLanguage)->Unit(benchmark::kMicrosecond);
+
 // Times one lookup of a single key; DoNotOptimize keeps the result from being dropped.
 void BM_Lookup(benchmark::State& state) {
     TNLanguage language;
-    language.LoadLanguage(shippedFile());
+    if (!loadShipped(state, language))
+        return;
     const QString key = QStringLiteral("errornoresponse");
     for (auto _ : state)
         benchmark::DoNotOptimize(language.Lookup(key));
